In an installed copy, openTemplate opens the upgrade document template directly from the program folder. Users are meant to fill in that workbook, but they normally cannot write to this folder, so the spreadsheet application cannot save it in place.

An installed copy should open a writable copy of the template in the user's documents folder for the application. Documents already filled in there must not be overwritten, and repeated calls should not pile up untouched copies. If no copy can be made, the template should open from the program folder as it does today. Portable copies should behave as before.

openTemplate builds one path from ApplicationFolders::current().program(), "/template/" and UpgradeTools::templateFileName(). If that file exists, it passes the path to QDesktopServices::openUrl. The path is the same whether the program is portable or installed. That suits a portable copy, which keeps everything beside its executable. An installed copy is different: ApplicationFolders counts a copy as installed if its folder is not writable or contains the mark file. The workbook then usually opens from a place where the user cannot save it, although filling it in is its whole purpose.

The class that supplies program() also supplies what I need to fix this. isPortable() separates the two cases, and responses() is the "ConfigTools" folder in the user's documents for an installed copy. I prefer responses() to data(), because data() holds accounts, certificates and similar files of the application. The user has to find the filled-in workbook again to start upgrades from it, and a documents folder is where people look. responses() need not exist yet, so the helper creates it with mkpath first.

The simplest approach would copy the template over a fixed name on every call. That would destroy a workbook the user has filled in and saved under that name, so I rule it out. Opening whatever already has the name is safe, but the user would then get last month's list of devices instead of an empty template. Adding a new number on every call avoids both problems, but it leaves a row of identical files after a few clicks.

I therefore combine these ideas in writableCopy. It starts with the template's own file name and goes on while the candidate exists. A candidate with the same content as the template is untouched, so it is returned and opened again. A candidate with other content is left alone, and the next name gets a number, starting at 2. The comparison in haveSameContent checks the sizes first and reads the contents only if the sizes are equal. Reading both files completely is acceptable for a workbook template opened by a click.

Take a template called upgrade.xlsx in an installed copy. Under the present lines, every call opens template/upgrade.xlsx in the program folder. Under the new lines, the first call creates upgrade.xlsx in the documents folder and opens it, and a second call without changes opens that same file. Once the user has saved devices into it, the next call creates and opens "upgrade (2).xlsx", and the filled-in file keeps its content. In a portable copy, the path passed to openUrl is still template/upgrade.xlsx in the program folder.

Two details concern the file system. QFile::copy also copies the permissions, so a template installed without write permission would give a copy that the user still cannot save; the helper therefore adds WriteOwner afterwards. If the folder cannot be created or the copy fails, for example on a full disk, writableCopy returns an empty string and openTemplate opens the original. The user can then still use "save as", which is no worse than today.

The meaning of the return value stays the same. A missing template still returns false, and this check now runs before any folder is created, so a failed call leaves nothing behind in the documents. Otherwise the result is that of openUrl. A failed copy does not produce false, because the template itself can still be opened. Callers need no change, since the signature is the same and the choice of file is made inside the function.

A test can catch the URL with QDesktopServices::setUrlHandler for the file scheme, so that no application starts. For a portable copy, it should pin the path in the program folder. For an installed copy, it should check the first call, a repeated call with an untouched file, a call after the file was changed, and a read-only template. ApplicationFolders::current() determines the folders once, so the installed case probably needs its own process with the mark file next to the executable.

@@ -5,7 +5,9 @@
  * end, hands it the shared P2P port pool and relays its signals as the factory's own. After
  * deletions, imports, logins and searches, the factory releases tunnel ports that no listed row
  * and no open session needs, asking every back end about each port. deleteInstance destroys the
- * factory and clears the registrations.
+ * factory and clears the registrations. In an installed copy of the program, openTemplate opens a
+ * copy of the upgrade template in the user's documents, since the program folder is usually
+ * read-only.
  */
 #include "device/registry/devicefactory.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -49,6 +53,36 @@
 QString tunnelEnd(int localPort)
 {
     return QStringLiteral("127.0.0.1:%1").arg(localPort);
+}
+
+/// Whether both files can be read and have the same content.
+bool haveSameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+/// Copies a file into a folder of the user, where it can be changed. Returns the path of the copy, empty on
+/// failure. An unchanged earlier copy is used again. A changed one is kept, and the new copy gets a number.
+QString writableCopy(const QString &source, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QFileInfo original(source);
+    QString copy = folder + QLatin1Char('/') + original.fileName();
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (haveSameContent(source, copy))
+            return copy;
+        copy = QStringLiteral("%1/%2 (%3).%4")
+                   .arg(folder, original.completeBaseName(), QString::number(number), original.suffix());
+    }
+    if (!QFile::copy(source, copy))
+        return {};
+    // The copy has the permissions of the source, which may be read-only.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    return copy;
 }
 
 /// The signals of the factory that forward forwardedSignals, in the same order.
@@ -310,9 +344,14 @@
 bool CDeviceFactory::openTemplate()
 {
     // Returns false if the template file does not exist or the desktop cannot open it.
-    const QString path = ApplicationFolders::current().program() + QStringLiteral("/template/") +
-                         UpgradeTools::templateFileName();
-    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const ApplicationFolders &folders = ApplicationFolders::current();
+    const QString path = folders.program() + QStringLiteral("/template/") + UpgradeTools::templateFileName();
+    if (!QFileInfo::exists(path))
+        return false;
+    // The user fills the template in, which needs a writable folder. Without a copy, the original is
+    // opened.
+    const QString copy = folders.isPortable() ? QString() : writableCopy(path, folders.responses());
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(copy.isEmpty() ? path : copy));
 }
 
 QString CDeviceFactory::getErrorName(int error)
